orvane spectrum measures too little of its input when a read delivers fewer samples than were asked for. The reader may return any number of frames up to the count requested, and only 0 means the end. Today a short first read stops the measurement after one zero-padded frame, and a short later read makes frames overlap by more than half. The result looks normal but is wrong. The spectrum should cover the whole input with half-overlapped frames, however the samples arrive, and a read error straight after a short first read should make the command fail.

The measurement loop in measure asks reader.read for o.size frames to fill the first FFT frame, and later for bins frames, which is half a frame, for each following one. Pcm16Input::read promises up to the requested number of frames, 0 at the end of the input and -1 on a read error. A positive result below the request therefore says nothing about the end, because another call may still deliver samples. The present loop treats such a result as the end in one place and as a complete hop in the other.

The first case is the more serious. The variable filled holds the result of the first read, and the check filled < o.size leaves the loop after a single doFft call. Take a mono input of 441000 frames, the default size of 4096 and a reader that delivers 1152 frames per call. Then got and filled are 1152, doFft receives 2304 bytes and pads the rest with zeros, and the loop stops with frames at 1. The remaining 439848 frames never reach the spectrum, and nothing in the loop marks this as a failure.

The second case appears when the first read is complete but a later one is not. If the request for 2048 frames returns 1152, the code shifts the window by 1152 frames and transforms it at once. No samples are lost, but consecutive frames now overlap by 2944 of 4096 samples instead of 2048. The average then gives that part of the input more weight, so the same audio can give different numbers depending on how its reader splits it. That contradicts the half-overlapped frames that the comment above measure describes.

The right place to solve this is between the reader and the loop. A small helper, readFrames, keeps calling read until the requested count is there, the reader returns 0, or it returns -1. Its result then has the meaning that the loop needs, namely that a count below the request is the end of the input. I could instead drop the filled check and let the loop continue after a short first read, but the first window would then keep zeros behind its samples and later shifts would move those zeros through it. Changing Pcm16Input::read itself would affect its other users and is not needed for this command.

With the helper, the 1152-frame reader gives three full deliveries, which make 3456 frames, and the fourth call asks for the missing 640. The first window therefore holds 4096 real samples, filled is 4096, and the loop goes on with complete hops of 2048. The write position has to count interleaved samples, so the helper multiplies the frames already read by channels before it adds them to the pointer. Without that factor, stereo input would overwrite half of the samples delivered just before.

The end of the loop also becomes simpler to state. I keep the current request in wanted, which is o.size for the first read and bins afterwards, and stop once got is below it. Consider a mono input of 5000 frames. The first read gives 4096, the second gives 904, the window moves by 904, and the last frame ends at the last sample. The loop then stops without asking an exhausted reader again. An input that ends exactly on a hop still needs one more read, which returns 0. An input shorter than a frame remains one zero-padded frame, because filled keeps the count from the first read.

Errors need a little care. If the reader delivers some frames and then fails, the helper returns -1 and discards the partial count. At present a short first read breaks out of the loop before the failing call is ever made, so the command would report a spectrum of the part it got. Afterwards got is -1 when the loop is skipped or left, and the got < 0 check that probably follows the loop turns that into the failure message.

A test should feed the same samples through a reader that fills each request and through one that delivers small, uneven pieces, and expect identical powers in mono and in stereo. It should include an input shorter than one frame, one that ends exactly on a hop and one that ends inside a hop. A further case should deliver a short first piece and then -1, and expect failure. For readers that already fill their requests, the windows and their number stay the same, so their results should not move.

@@ -84,9 +84,27 @@
     return o.png.empty() && widthGiven ? usageError("--width sizes the --png picture; give --png too") : 0;
 }
 
+// Reads count frames of interleaved samples into out, asking again while the reader delivers
+// fewer than it was asked for: a short read alone does not mean the end. Returns the frames
+// read, fewer than count only at the end of the input, or -1 on a read error.
+int64_t readFrames(Pcm16Input& reader, int16_t* out, uint32_t count, uint32_t channels)
+{
+    uint32_t filled = 0;
+    while (filled < count) {
+        const int64_t got = reader.read(out + size_t(filled) * channels, count - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += uint32_t(got);
+    }
+    return int64_t(filled);
+}
+
 // Long-term spectrum: the power of every half-overlapped frame, averaged per bin and channel.
 // Every frame lies wholly inside the input (the last one ends at its last sample), so the
 // input's edges add no spectral splatter; an input shorter than a frame is one zero-padded frame.
+// How many samples the reader delivers at a time makes no difference to the frames.
 bool measure(const SpectrumOptions& o, uint32_t& rate, uint32_t& channels, std::vector<double>& power)
 {
     std::string error;
@@ -106,9 +124,11 @@
     uint64_t done = 0;
     uint64_t frames = 0;
     ProgressBar progress("spectrum");
-    // The first frame takes a whole frame, later ones half a frame more each.
-    int64_t got = reader.read(frame.data(), o.size);
-    uint32_t filled = uint32_t(std::max<int64_t>(got, 0));
+    // The first frame takes a whole frame, later ones half a frame more each; getting fewer
+    // than wanted means the input has ended, so the frame they complete is the last.
+    uint32_t wanted = o.size;
+    int64_t got = readFrames(reader, frame.data(), wanted, channels);
+    const uint32_t filled = uint32_t(std::max<int64_t>(got, 0));
     std::vector<int16_t> next(size_t(bins) * channels);
     while (got > 0) {
         doFft(fft, frame.data(), db.data(), filled * channels * 2);
@@ -117,9 +137,10 @@
         ++frames;
         done += uint64_t(got);
         progress.update(done, in->frames());
-        if (filled < o.size)
+        if (got < int64_t(wanted))
             break;
-        got = reader.read(next.data(), bins);
+        wanted = bins;
+        got = readFrames(reader, next.data(), wanted, channels);
         if (got <= 0)
             break;
         const size_t shift = size_t(got) * channels;
